When several threads write DAT files at once, each call holds the kept conversion's lock while it compares a whole project document by value and copies the bytes. The others wait for all of that, even when the configuration is unchanged and nothing needs converting. The bytes are also copied on every reuse and again whenever a new result is kept.

Reusing and keeping a conversion should hold the lock only briefly, whatever the document's size, and should not copy the DAT bytes to do so. Which calls reuse the kept result, what gets written and the error texts must stay as they are.

The path that matters here is the one where nothing has changed. The comment on LastConversion says that most starts of a board application find the configuration as the previous one left it, so find is expected to hit often. A hit still builds the project document, because that document is part of the key. What follows it should be as cheap as possible, and today it is not.

In the present find, the QMutexLocker is the first statement, so everything after it runs under m_mutex. That includes the metadata comparison, the three resource paths and m_document != document, which compares two JSON documents by value. When the documents are equal but were built separately, that comparison probably has to walk the whole tree before it can say so. A hit is therefore the most expensive outcome of find, and it is also the one during which every other caller is locked out.

The keep side has the same shape. It takes the lock and then assigns the document, the metadata map, the resources and the bytes. The metadata and the byte string are real copies, made while others wait. Assigning m_document also drops the previous document, and if that was the last reference, its memory is probably freed under the lock as well. None of this work needs the mutex. It is only there because the five members have to change together.

That points to the fix: make the kept conversion one object that never changes once it is built, and let the mutex protect only the pointer to it. A small Conversion struct holds the document, metadata, resources and bytes, and LastConversion holds a std::shared_ptr<const Conversion>. In find, the lock covers one shared_ptr copy, and the comparisons run afterwards on the snapshot. In keep, the lock covers one swap. The m_valid flag goes away, since a null pointer already says that nothing has been kept.

I considered a QReadWriteLock around the existing members. It would let several hits compare at once, but a thread that keeps a new result would still wait for every running comparison, and find would still have to copy the bytes out before releasing the lock. Comparing a hash of the document before the full comparison would only speed up misses, because a hit must still be confirmed by value. The immutable snapshot solves the waiting and the copying together, with less machinery than either.

Returning the snapshot also removes the byte copies. For example, take a kept result of 600 bytes and two threads that write the same configuration with the same metadata and resources. Today the first thread compares the documents and copies 600 bytes while the second waits at the locker, and then the second does the same. With the snapshot, each thread takes the pointer in turn, both compare at the same time, and both pass kept->bytes to writeIfChanged with no copy. On a miss, the present keep copies the converted string into m_bytes. The new code moves it into the Conversion and writes from there. At this size the copy is a minor cost, and the shorter lock is the larger gain.

Lifetime is the point that needs care. Today each caller owns its own string, so a concurrent keep cannot affect it. With the shared object, a caller must hold its shared_ptr until the file is written, and writeDat does so on both routes: kept lives through the if statement, and converted lives to the end of the function. The QByteArray in writeIfChanged borrows the string's buffer through fromRawData, so its comment should name the caller as the one that keeps the string alive. If another thread keeps a newer conversion meanwhile, the older object simply lives until its last holder lets go.

Comparing outside the lock also means that several threads may read the same kept QJsonDocument and QString values at the same time. They are only read through const access, and Qt's implicitly shared types use atomic reference counts, so this is safe. In keep, the parameter receives the replaced pointer from the swap. Parameters are destroyed after the function's locals, so if the old conversion is freed there, that happens after the locker has released the mutex.

The matching rule must not move. If the kept metadata is empty and a call passes {{"build", "7"}}, the present condition fails on m_metaData != metaData and find returns false. The new condition has the same terms in the same order, so find returns nullptr and writeDat converts as before. Two threads that both miss still convert separately, and the last one to keep its result wins, as now. Keeping still happens before writing, so a failed file write leaves the conversion reusable.

A test should pin results rather than timing. Several threads can write two alternating configurations to separate paths, and each file must equal the bytes of a single-threaded write of the same configuration. That exercises replacing the kept object while another caller still uses its bytes, and it is most useful under a thread or address sanitizer. A second check can write with one set of metadata and then another, and expect the second file to carry the second set. The public signature of writeRFDatFile stays as it is, so callers need no change.

@@ -3,8 +3,8 @@
  * from what is on disk. The project document is built first. If the document, metadata and all
  * three resource paths equal those of the last successful conversion, the kept bytes are reused;
  * otherwise the document is converted with the line's rules and the result is kept. The kept
- * conversion is one process-wide object guarded by a mutex, so calls from several threads share
- * it. writeRFDatFile wraps the whole run in runWriter.
+ * conversion is one unchanging object, handed out under a mutex, so calls from several threads
+ * share it. writeRFDatFile wraps the whole run in runWriter.
  */
 #include "model/KvoRfDatWriter.h"
 
@@ -20,8 +20,10 @@
 #include <QMutexLocker>
 #include <QObject>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace kvo::model::writers {
 
@@ -32,7 +34,7 @@
 bool writeIfChanged(const QString &outputPath, const std::string &bytes, QString &errorText)
 {
     // fromRawData does not copy. content borrows the string's buffer, which outlives it here
-    // because both live only in this call.
+    // because the caller holds the string until this call returns.
     const QByteArray content = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QFile current(outputPath);
     OpenFailure failure;
@@ -67,6 +69,16 @@
     return true;
 }
 
+// A successful conversion: its inputs and the bytes they gave. It is never changed once built, so
+// threads read it without a lock.
+struct Conversion
+{
+    QJsonDocument document;
+    conv::MetaData metaData;
+    ConversionResources resources;
+    std::string bytes;
+};
+
 // The last successful conversion. Most starts of a board application find the configuration as
 // the previous one left it; they convert nothing.
 class LastConversion
@@ -74,40 +86,34 @@
 public:
     // Hits only after some conversion was kept and every input equals the kept one: metadata, each
     // of the three resource paths, and the document by value. Two configurations that produce the
-    // same document therefore share one result.
-    bool find(const QJsonDocument &document, const conv::MetaData &metaData,
-              const ConversionResources &resources, std::string &bytes) const
+    // same document therefore share one result. Null on a miss.
+    std::shared_ptr<const Conversion> find(const QJsonDocument &document, const conv::MetaData &metaData,
+                                           const ConversionResources &resources) const
+    {
+        std::shared_ptr<const Conversion> kept;
+        {
+            const QMutexLocker lock(&m_mutex);
+            kept = m_latest;
+        }
+        // Compared outside the lock: a large document does not hold up the other threads.
+        if (!kept || kept->metaData != metaData || kept->resources.defaults != resources.defaults ||
+            kept->resources.mapping != resources.mapping ||
+            kept->resources.translation != resources.translation || kept->document != document) {
+            return nullptr;
+        }
+        return kept;
+    }
+    void keep(std::shared_ptr<const Conversion> conversion)
     {
         const QMutexLocker lock(&m_mutex);
-        if (!m_valid || m_metaData != metaData || m_resources.defaults != resources.defaults ||
-            m_resources.mapping != resources.mapping || m_resources.translation != resources.translation ||
-            m_document != document) {
-            return false;
-        }
-        // The bytes are copied out under the lock, so a concurrent keep cannot change them
-        // halfway.
-        bytes = m_bytes;
-        return true;
-    }
-    void keep(const QJsonDocument &document, const conv::MetaData &metaData,
-              const ConversionResources &resources, const std::string &bytes)
-    {
-        const QMutexLocker lock(&m_mutex);
-        // Replaces whatever was kept, so only the latest successful conversion is remembered.
-        m_valid = true;
-        m_document = document;
-        m_metaData = metaData;
-        m_resources = resources;
-        m_bytes = bytes;
+        // Replaces whatever was kept, so only the latest successful conversion is remembered. The
+        // replaced one leaves in the parameter, which is released after the lock.
+        m_latest.swap(conversion);
     }
 
 private:
     mutable QMutex m_mutex; // guards everything below
-    bool m_valid = false;
-    QJsonDocument m_document;
-    conv::MetaData m_metaData;
-    ConversionResources m_resources;
-    std::string m_bytes;
+    std::shared_ptr<const Conversion> m_latest; // null until a conversion was kept
 };
 
 // One instance for the whole process, shared by every call of writeDat.
@@ -117,9 +123,11 @@
               const conv::MetaData &metaData, const ConversionResources &resources)
 {
     const QJsonDocument document = KvoJsonWriter().writeJson(config);
+    // kept holds the bytes until they are written, even if another thread replaces the conversion.
+    if (const auto kept = lastConversion.find(document, metaData, resources))
+        return writeIfChanged(outputPath, kept->bytes, errorText);
+
     std::string bytes;
-    if (lastConversion.find(document, metaData, resources, bytes))
-        return writeIfChanged(outputPath, bytes, errorText);
 
     conv::Status status = conv::Status::Ok;
     QString latestMessage;
@@ -142,8 +150,10 @@
     }
     // Kept before writing, so a failed file write still leaves the conversion cached and the next
     // call skips converting.
-    lastConversion.keep(document, metaData, resources, bytes);
-    return writeIfChanged(outputPath, bytes, errorText);
+    const auto converted = std::make_shared<const Conversion>(
+        Conversion{document, metaData, resources, std::move(bytes)});
+    lastConversion.keep(converted);
+    return writeIfChanged(outputPath, converted->bytes, errorText);
 }
 
 } // namespace
